With Num Lock off, VirtualKeyFromScancode works in two different ways. It first searches the list of number-pad editing keys at run time, and only when that finds nothing does it read the table built at compile time. Every key goes through that search, even a letter that has nothing to do with the number pad. Please make the Num Lock off case a plain table read, like the Num Lock on case, so that the mapping is settled in one place at compile time and the lookup is easy to follow. Every scan code must keep its present result in both states.

VirtualKeyFromScancode has two sources for its answer. After the range check, it looks at numLock. If Num Lock is on, it returns KeyTable[scancode] directly. If Num Lock is off, it walks through NumberPadEditingKeys, compares each entry's scancode with the argument, returns key.vk on a match, and falls through to KeyTable when nothing matches. The table is finished by the compiler, but the exceptions to it are applied by hand on every call with Num Lock off.

The cause is that BuildKeyTable takes no argument and so can describe only one state of Num Lock. The other state has no table of its own, and the difference between the two has to live in the lookup function. A reader who wants to know what a key gives with Num Lock off has to combine the table, the list and the order in which the function consults them. The cost of the search is small, so I see this as a matter of clarity and not of speed.

Both inputs to the answer are known in advance. The scan code is bounded by SDL_NUM_SCANCODES, and Num Lock is a bool, so the whole mapping fits in two tables. I give BuildKeyTable a numLock parameter and build one table for each value: NumLockOnKeys and NumLockOffKeys. The lookup then picks a table and indexes it. The std::array type would otherwise be spelled out in several more places, so I give it the alias ScancodeTable.

The order of the steps inside BuildKeyTable matters. At present the OtherKeys pairs are written last, so that they win over the loops. The editing keys must now come after them, because the present lookup consults NumberPadEditingKeys before KeyTable, and an editing meaning therefore beats whatever the table holds. Writing that list last, and only when numLock is false, keeps the same precedence. The comment that calls the OtherKeys pairs the last ones written would become false, so it has to be reworded.

Keypad 7 shows the difference. With Num Lock off, SDL_SCANCODE_KP_7 today matches an entry in the list and returns VkHome, which is 36. In the new code, the step for the editing keys replaces the 103 in that slot with 36 while the table is being built, and the lookup reads 36 straight from NumLockOffKeys. With Num Lock on, the step is skipped, the slot keeps 103, and both versions return 103.

The letter A shows the wasted work. With Num Lock off, SDL_SCANCODE_A is compared with every entry of NumberPadEditingKeys, matches none of them, and only then yields 'A', which is 65, from KeyTable. In the new code, the loop over the letters fills that slot in both tables, and a single read returns 65. Keypad Enter and keypad plus behave in the same way: they have no editing meaning, so their slots hold the same code whatever the state of Num Lock.

I considered keeping one table and tidying the search, for example with std::find_if. That would shorten the loop, but it would leave the mapping split between compile time and run time, which is the actual awkwardness. A small extra table for the number pad alone would need its own range check and its own fallback to the main table. A full second table costs one more byte for each scan code and needs neither, so I prefer it.

The edge cases stay where they are. The range check still comes before any indexing and still returns 0 for a negative scan code or one at or above SDL_NUM_SCANCODES. A scan code that no step fills remains 0 in both tables, because each starts out value-initialised. The editing codes now pass through unsigned char, which they did not before. The codes are small, with VkHome at 36 and VkInsert at 45, so nothing is truncated, and the function still returns int.

The signature and the default of true for numLock do not change, so callers are unaffected. The window code passes the Num Lock bit of its held modifiers and gets the same codes as now. Both tables are constexpr, so an out-of-range index while either is being built is still a compile error, and concurrent lookups still only read constant data. The comment at the top of the file describes one table and a separate attempt at the editing meanings, so it has to describe the new arrangement.

Tests already call the function with numLock set to false and with out-of-range scan codes, and these should pass as they stand. The cases worth pinning down are keypad 7 in both states, giving 36 and 103, and keypad 5 giving VkClear with Num Lock off. I would also check that a letter and keypad Enter return the same code in both states, because that confirms that the editing step touches only the keys in its list.

@@ -1,9 +1,10 @@
 /*
- * Turns SDL scan codes into virtual-key codes through a table with one byte for each scan code,
- * built at compile time. BuildKeyTable fills the regular runs of letters, digits and function keys
- * by arithmetic and then adds the irregular pairs from OtherKeys. VirtualKeyFromScancode checks
- * the range, tries the number pad's editing meanings when Num Lock is off, and otherwise reads the
- * table. Nothing changes at run time, so lookups need no set-up and may come from several threads.
+ * Turns SDL scan codes into virtual-key codes through two tables with one byte for each scan code,
+ * one for Num Lock on and one for Num Lock off, both built at compile time. BuildKeyTable fills
+ * the regular runs of letters, digits and function keys by arithmetic, adds the irregular pairs
+ * from OtherKeys and, for Num Lock off, writes the editing meanings from NumberPadEditingKeys over
+ * the number pad. VirtualKeyFromScancode checks the range and reads the table for the given state.
+ * Nothing changes at run time, so lookups need no set-up and may come from several threads.
  */
 #include "platform/keys.h"
 
@@ -90,7 +91,8 @@
     {SDL_SCANCODE_RGUI, VkRWin},
 };
 
-// The number pad with Num Lock off.
+// The number pad with Num Lock off. Keypad keys without an editing meaning, such as Enter and
+// plus, are not in the list and keep the code they have with Num Lock on.
 constexpr ScancodeKey NumberPadEditingKeys[] = {
     {SDL_SCANCODE_KP_0, VkInsert}, {SDL_SCANCODE_KP_1, VkEnd},  {SDL_SCANCODE_KP_2, VkDown},
     {SDL_SCANCODE_KP_3, VkNext},   {SDL_SCANCODE_KP_4, VkLeft}, {SDL_SCANCODE_KP_5, VkClear},
@@ -98,11 +100,14 @@
     {SDL_SCANCODE_KP_9, VkPrior},  {SDL_SCANCODE_KP_PERIOD, VkDelete},
 };
 
-// Entries that no step fills stay 0, which callers read as "no code". A key code must fit in an
-// unsigned char; the largest used here is VkOem102, 226.
-constexpr std::array<unsigned char, SDL_NUM_SCANCODES> BuildKeyTable()
+// One key code for each scan code, read at the scan code's own index.
+using ScancodeTable = std::array<unsigned char, SDL_NUM_SCANCODES>;
+
+// The key codes for one state of Num Lock. Entries that no step fills stay 0, which callers read
+// as "no code". A key code must fit in an unsigned char; the largest used here is VkOem102, 226.
+constexpr ScancodeTable BuildKeyTable(bool numLock)
 {
-    std::array<unsigned char, SDL_NUM_SCANCODES> table{};
+    ScancodeTable table{};
     for (int i = 0; i < 26; ++i) {
         table[SDL_SCANCODE_A + i] = static_cast<unsigned char>('A' + i);
     }
@@ -120,16 +125,25 @@
         // F12: F13 gives 112 + 12 = 124.
         table[SDL_SCANCODE_F13 + i] = static_cast<unsigned char>(VkF1 + 12 + i);
     }
-    // These pairs are written last, so an entry here would replace a value from the loops above.
+    // These pairs are written after the runs, so an entry here would replace a value from the
+    // loops above.
     for (const ScancodeKey &key : OtherKeys) {
         table[key.scancode] = static_cast<unsigned char>(key.vk);
+    }
+    // The editing meanings go in last, because they replace codes that the steps above have
+    // written: keypad 7 gives VkHome (36) here instead of 103.
+    if (!numLock) {
+        for (const ScancodeKey &key : NumberPadEditingKeys) {
+            table[key.scancode] = static_cast<unsigned char>(key.vk);
+        }
     }
     return table;
 }
 
-// Being constexpr, the table makes an index outside it a compile error rather than a bad write at
-// start-up.
-constexpr std::array<unsigned char, SDL_NUM_SCANCODES> KeyTable = BuildKeyTable();
+// Being constexpr, the tables make an index outside them a compile error rather than a bad write
+// at start-up.
+constexpr ScancodeTable NumLockOnKeys = BuildKeyTable(true);
+constexpr ScancodeTable NumLockOffKeys = BuildKeyTable(false);
 
 }  // namespace
 
@@ -140,14 +154,6 @@
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
         return 0;
     }
-    // Keypad 7 gives VkHome (36) here instead of 103. Keypad keys without an editing meaning, such
-    // as Enter and plus, are not in the list and fall through to the table.
-    if (!numLock) {
-        for (const ScancodeKey &key : NumberPadEditingKeys) {
-            if (key.scancode == scancode) {
-                return key.vk;
-            }
-        }
-    }
-    return KeyTable[scancode];
+    const ScancodeTable &table = numLock ? NumLockOnKeys : NumLockOffKeys;
+    return table[scancode];
 }
